At the end of a run, the solver timing tool prints only a total and the slowest time over all puzzles. That figure mixes puzzles settled line by line, puzzles that need guesses and searches that were given up. It also does not say which puzzle was slowest. This makes it hard to judge a change to the search. Before the closing total line, print one line for each verdict that came up, "unfinished" included. It should give the puzzle count, total and median time, total guesses and conflicts, and the slowest puzzle with its time. Existing lines keep their text.

The tool exists for tuning the search by hand, and what I want from a run is an answer to "did this change help, and where?". Today each puzzle gets its own line with a verdict, times, guesses and conflicts, and then the run closes with `total %.0f us, slowest %.0f us`. Everything between those two levels of detail has to be worked out by eye from the individual lines, which is tedious as soon as a run covers many seeds.

The closing line is weak because it ignores the verdict. A puzzle that line logic settles and one that needs a long search have little in common, yet their times go into one sum. It is worse when a time limit is in force: a search that is given up contributes roughly the limit itself, so the total then says more about the limit than about the solver. The slowest time is also printed without a name, so I have to search the output for the puzzle that produced it.

Take three puzzles, two reported as `one-line-by-line` at 100 and 200 us and one `unfinished` at 5000000 us. The present last line says a total of 5000300 us and a slowest time of 5000000 us. If the two easy puzzles became twice as slow, the total would move to 5000600, which nobody would notice. With a line per verdict, `one-line-by-line` shows 2 puzzles, 300 us in total and a median of 150 us, while `unfinished` shows 1 puzzle with 5000000 us. The same slowdown then doubles both figures of the first group.

I group by the verdict text that is already printed, rather than by the `Verdict` enum. The enum has no value for a search that was given up; `time_one` supplies the word "unfinished" itself through the `finished` test. Using the printed word as the key of a `std::map` gives those searches a group of their own without inventing an extra enum value, and the group lines carry the same names as the puzzle lines. The map also orders the groups by name, so two runs list their verdicts in the same order, whichever puzzle came first.

For each group I keep all the times, not just a running sum, because I want the median. On random puzzles a few hard seeds can dominate a sum, and the median shows whether the ordinary case moved. With times of 100, 200 and 9000 us the total is 9300 and the median is 200. For an even count I take the mean of the two middle values, which is where the 150 above comes from. A group only comes into being when a puzzle is added to it, so the median function never receives an empty vector, and its comment states that requirement.

Guesses and conflicts belong in the group line as well. They should not depend on the machine's load when a search runs to its end, so they help to tell a change in the search itself from a change in its speed: equal counts with a lower time point to faster code, while different counts mean that the search took another path. This does not hold for searches that were given up, since how far they get depends on the clock. I note that beside the map so that nobody compares those counts between runs.

The collecting happens in `time_one`, where the name, the verdict, `micros` and `progress` are all at hand. The alternative is to return a larger result and let `main` do the bookkeeping, but then every caller of `time_one` would have to change. The file already keeps `solver` and `seconds_allowed` as variables in its unnamed namespace, so a `groups` map beside them fits. By the time a puzzle is added, `micros` has already been computed from `begin` and `end`, so neither the map lookup nor the growth of the vector counts towards that puzzle's time.

The verdict word is now needed twice, once for the puzzle line and once for the group. I therefore compute it once into a local `verdict`, and the format string of the puzzle line stays exactly as it is. When several puzzles tie for the slowest time, the strict comparison keeps the first one. The test on the empty vector makes sure that the first puzzle is always recorded, even if its time were 0.

I print the group lines before the total line, not after it, so that the total remains the last line for anyone who takes it with `tail`. If no puzzle was timed, the map is empty, no group line appears and the closing line is all the summary there is, as today. A run with a single puzzle does get one group line, which repeats much of the puzzle's own line. I accept that rather than add a special case.

The description at the top of the file has to mention the new lines, because it documents the output. The code also needs headers for the map, the vector, the sort and the integer types. One thing still has to be checked when building the random mode: `random_puzzle.h` declares its generator in `kv::test_kit`, so the call there must reach it by a name that resolves to that namespace. My change does not depend on how that call is written.

The tool is run by hand, so I would check it by hand too. A useful run mixes at least two verdicts, one of them with an even number of puzzles, plus a limit short enough to leave a search unfinished. The group counts should add up to the number of puzzle lines, the group totals should add up to the closing total apart from rounding, and the largest slowest time among the groups should match the closing one.

@@ -7,14 +7,21 @@
 // With SECONDS, a search that takes longer is given up (verdict "unfinished").
 //
 // One line per puzzle: name, verdict, microseconds (and until the first solution), guesses,
-// conflicts.
+// conflicts. Then one line per verdict that came up, "unfinished" among them: how many puzzles,
+// their microseconds together (and the median), their guesses and conflicts together, and the
+// slowest puzzle with its microseconds. The last line is about all the puzzles together.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solve/solver.h"
 #include "tests/support/memory_stream.h"
@@ -24,6 +31,31 @@
 
 kv::solve::Solver solver;
 double seconds_allowed = 1e300;
+
+// The puzzles of one verdict taken together.
+struct Group {
+  std::vector<double> micros;  // one entry per puzzle, in the order they were timed
+  std::uint64_t guesses = 0;
+  std::uint64_t conflicts = 0;
+  double worst = 0;
+  std::string slowest;  // the puzzle that took `worst`, the first one on a tie
+};
+
+// By the verdict as it is printed, so that the searches given up are a group of their own. (How
+// many guesses and conflicts those come to depends on the clock: not a number to compare.)
+std::map<std::string, Group> groups;
+
+void add_to_group(const char* verdict, const std::string& name, double micros,
+                  const kv::solve::Progress& progress) {
+  Group& group = groups[verdict];
+  if (group.micros.empty() || micros > group.worst) {
+    group.worst = micros;
+    group.slowest = name;
+  }
+  group.micros.push_back(micros);
+  group.guesses += progress.guesses;
+  group.conflicts += progress.conflicts;
+}
 
 const char* name_of(kv::solve::Verdict verdict) {
   switch (verdict) {
@@ -61,12 +93,36 @@
   const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
   const double first = std::chrono::duration<double, std::micro>(first_found - begin).count();
   const kv::solve::Progress progress = solver.progress();
+  const char* const verdict = finished ? name_of(solver.verdict()) : "unfinished";
+  add_to_group(verdict, name, micros, progress);
   std::printf("%-24s %-18s %12.0f us (first %10.0f us) %10llu guesses %10llu conflicts\n",
-              name.c_str(), finished ? name_of(solver.verdict()) : "unfinished", micros, first,
+              name.c_str(), verdict, micros, first,
               static_cast<unsigned long long>(progress.guesses),
               static_cast<unsigned long long>(progress.conflicts));
   std::fflush(stdout);
   return micros;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the two in the middle.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per verdict that came up, in the order of their names.
+void print_groups() {
+  for (const auto& [verdict, group] : groups) {
+    double total = 0;
+    for (const double micros : group.micros) total += micros;
+    std::printf("%-18s %6zu puzzles %12.0f us (median %10.0f us) %10llu guesses %10llu conflicts, "
+                "slowest %s %.0f us\n",
+                verdict.c_str(), group.micros.size(), total, median_of(group.micros),
+                static_cast<unsigned long long>(group.guesses),
+                static_cast<unsigned long long>(group.conflicts), group.slowest.c_str(),
+                group.worst);
+  }
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
       worst = std::max(worst, micros);
     }
   }
+  print_groups();
   std::printf("total %.0f us, slowest %.0f us\n", total, worst);
   return 0;
 }
